Reading curves gives misleading results for the optional parts. When a caller reuses one Sample across several curves objects, weights, orders, knots or velocities that the current object lacks keep the values of an earlier one. A variable-order object without orders can then even look valid. Separately, curves whose orders or knots are animated are reported as constant if nothing else moves, so a caller that trusts isConstant() reads them once and misses the animation. A sample should describe only the curves just read, and the reported topology variance should account for animated orders and knots.

ICurvesSchema has two operations that deal with optional curve data, and they disagree about it. get() copies weights, orders, knots and velocities into the caller's sample when the matching property is bound. getTopologyVariance() looks at positions, weights, vertex counts and the basis property, but not at orders or knots. A caller combines the two: it asks whether the curves are constant, and then decides how often to call get(). Both answers therefore have to describe the same curves.

The first problem is in get(). It writes straight into oSample and skips each part whose property is not bound. The comment there says so openly: an absent part keeps whatever the caller's sample already held. That is harmless for a fresh Sample, but a loop over many objects with one reused Sample carries data from one object into the next.

Take two objects read in sequence into the same Sample. The first is variable-order, has two curves and stores orders {4, 4}. The second has type byte 2, which is kVariableOrder, but stores no ".orders". Under the present code the second get() replaces positions, vertex counts and type, and leaves m_orders pointing at {4, 4}. Sample::valid() requires orders for kVariableOrder, so it returns true because of data from another object. With the new code m_orders is null after the second read, and valid() returns false, which is the honest answer.

The second problem is in getTopologyVariance(). Suppose the positions, vertex counts and basis are constant and there are no weights, but the knots go from {0, 0, 0, 0, 1, 1, 1, 1} in one sample to {0, 0, 0, 0, 2, 2, 2, 2} in the next. PointsConstant and TopologyConstant are both true, so the result is kConstantTopology. The header defines isConstant() as exactly that result, so a caller that trusts it reads one sample and never sees the second knot vector. The new code returns kHomogenousTopology for this input.

Orders and knots need different answers. Orders belong to the structure of a curve, together with its vertex count, type, wrap and basis. If a six-vertex curve goes from order 4 to order 3, its knot vector normally shrinks from ten entries to nine, and a consumer cannot keep the buffers it built for the first sample. Animated orders therefore give kHeterogenousTopology. Knots behave more like positions and weights: with fixed counts and orders their number is fixed and only their values move, so animated knots give kHomogenousTopology.

I leave velocities out of the variance on purpose. They describe motion around a sample and do not change the curve that the sample defines. Counting them would turn some curves that are reported as constant today into animated ones, although their shape never changes. A comment should record this choice, because get() does fill velocities and a later reader might otherwise take the omission for an oversight.

For the cases that the present variance code already judges, the result has to stay the same. Animated positions or weights with a constant structure still give kHomogenousTopology, and animated vertex counts or basis still give kHeterogenousTopology. I test the structure first and return early, which keeps the second condition short and gives the same answers as the present pair of booleans whenever orders and knots are absent or constant. The existing tests that expect kHomogenousTopology should be unaffected, provided their orders are not animated.

For get(), the smallest remedy is to call reset() on oSample at the start and then fill it as before. That removes the stale parts, but it leaves another trap. If an exception is raised after the positions are read, for example by the assertion on the data type of curveBasisAndType, the sample holds positions along with the default type from reset(). Since valid() only needs positions for a cubic curve, that fragment would look like a complete sample.

So I do both: oSample is reset first, the data is read into a local sample, and the local sample is assigned to oSample at the end. If an exception cuts the read short, the caller is left with an empty, invalid sample, whatever the error policy does with the exception afterwards. The extra cost is small, because a Sample holds shared pointers to arrays, a few enums and a box, so the assignment copies no array data.

The reset comes before the valid() check, which means that calling get() on an unbound schema now empties the sample instead of leaving it alone. A caller will notice this, and I think it is right: otherwise the sample would still describe whichever curves were read before. ITypedGeomParam already works this way, since getIndexed() and getExpanded() reset their sample before they test validity.

Empty properties need one consistent rule. Today only velocities check getNumSamples() before reading, while weights, orders and knots are read as soon as they are bound. Asking a property with no samples for a value probably raises an error. I apply the velocities rule to all four: a property without samples counts as absent, so its part is null. The variance uses the same test, so an empty property counts as constant.

These rules are shared by weights, orders, knots and velocities, which have different property types, so I put them in three small function templates in an anonymous namespace. One says whether a part is present, one whether it is constant, and one reads it if it is present. Repeating the condition for each part would be how the two methods drift apart again. The functions need nothing from the header, and passing the sample's private members by reference works because ICurvesSchema is a friend of Sample.

One limit comes from the class itself. The header's getNumSamples() and getTimeSampling() use the positions property alone, so curves whose positions are stored once and whose knots are stored many times are no longer constant but still report one sample. The same already applies to animated weights today. A caller can take the count and the times from getKnotsProperty() or getOrdersProperty(), so I leave that definition alone.

Tests should pin both halves. One reads an object with weights, orders, knots and velocities, then reads a plain object into the same Sample and expects those four getters to return null. Another reads a variable-order object without orders after one with orders, and expects an invalid sample. For the variance, with everything else constant, animated knots should give kHomogenousTopology and animated orders kHeterogenousTopology, while constant orders and knots should still give kConstantTopology. A last case calls get() on a default-constructed schema with a filled Sample and expects it to come back invalid.

@@ -2,8 +2,10 @@
  * Reads a curves schema. The constructor's init binds the required "P", "nVertices" and
  * "curveBasisAndType" properties, and binds each optional part ("w", "uv", "N", "width",
  * ".velocities", ".orders", ".knots") only when the compound has a header of that name. get then
- * fills a sample from whatever was bound, at the given selector. getTopologyVariance judges change
- * from the same properties, and reset drops them all before resetting the base schema.
+ * fills a sample from whatever was bound, at the given selector, and an absent part comes back null.
+ * getTopologyVariance judges change from the properties that shape the curves: positions, weights,
+ * knots, vertex counts, basis and orders. reset drops every property before resetting the base
+ * schema.
  */
 #include <Alembic/AbcGeom/ICurves.h>
 
@@ -13,6 +15,34 @@
 	{
 		namespace ALEMBIC_VERSION_NS
 		{
+			namespace
+			{
+				// True when an optional part is bound and holds data. A property without samples has
+				// nothing to read, so it counts as absent.
+				template<class PROP>
+				bool HasCurvePart(const PROP& iProp)
+				{
+					return iProp && iProp.getNumSamples() > 0;
+				}
+
+				// An absent part cannot change between samples, so it counts as constant.
+				template<class PROP>
+				bool IsCurvePartConstant(const PROP& iProp)
+				{
+					return !HasCurvePart(iProp) || iProp.isConstant();
+				}
+
+				// Leaves oPart as it is when the part is absent.
+				template<class PROP, class SAMPLE_PTR>
+				void ReadCurvePart(const PROP& iProp, SAMPLE_PTR& oPart, const ISampleSelector& iSS)
+				{
+					if (HasCurvePart(iProp))
+					{
+						iProp.get(oPart, iSS);
+					}
+				}
+			}
+
 			ICurvesSchema::ICurvesSchema(const Abc::ICompoundProperty& iParent, const std::string& iName, const Argument& iArg0, const Argument& iArg1)
 			    : IGeomBaseSchema<CurvesSchemaInfo>(iParent, iName, iArg0, iArg1)
 			{
@@ -35,7 +65,8 @@
 				m_nVerticesProperty = Abc::IInt32ArrayProperty(Self, "nVertices", iArg0, iArg1);
 				m_basisAndTypeProperty = Abc::IScalarProperty(Self, "curveBasisAndType", iArg0, iArg1);
 				// Optional parts are looked up by header first, so a file without them loads and
-				// leaves the member invalid instead of raising an error.
+				// leaves the member invalid instead of raising an error. HasCurvePart tests for that
+				// when weights, velocities, orders and knots are used.
 				if (getPropertyHeader("w"))
 				{
 					m_positionWeightsProperty = Abc::IFloatArrayProperty(Self, "w", iArg0, iArg1);
@@ -69,27 +100,33 @@
 
 			MeshTopologyVariance ICurvesSchema::getTopologyVariance() const
 			{
-				// Absent weights count as constant. So with constant "P", "nVertices" and basis,
-				// the result is kConstantTopology. With only "P" animated it is
-				// kHomogenousTopology, and with "nVertices" animated it is kHeterogenousTopology.
-				const bool PointsConstant = m_positionsProperty.isConstant() && (!m_positionWeightsProperty || m_positionWeightsProperty.isConstant());
-				const bool TopologyConstant = m_nVerticesProperty.isConstant() && m_basisAndTypeProperty.isConstant();
-				if (PointsConstant && TopologyConstant)
+				// The structure of the curves is their vertex counts, their type, wrap and basis, and
+				// their orders. With any of these animated the result is kHeterogenousTopology.
+				if (!m_nVerticesProperty.isConstant() || !m_basisAndTypeProperty.isConstant() || !IsCurvePartConstant(m_ordersProperty))
 				{
-					return kConstantTopology;
+					return kHeterogenousTopology;
 				}
-				return TopologyConstant ? kHomogenousTopology : kHeterogenousTopology;
+				// Positions, weights and knots reshape curves of a fixed structure. With any of them
+				// animated the result is kHomogenousTopology, otherwise it is kConstantTopology.
+				// Velocities do not shape a curve, so they are left out.
+				const bool ShapeConstant = m_positionsProperty.isConstant() && IsCurvePartConstant(m_positionWeightsProperty) && IsCurvePartConstant(m_knotsProperty);
+				return ShapeConstant ? kConstantTopology : kHomogenousTopology;
 			}
 
 			void ICurvesSchema::get(sample_type& oSample, const ISampleSelector& iSS) const
 			{
 				ALEMBIC_ABC_SAFE_CALL_BEGIN("ICurvesSchema::get()");
+				// Cleared first, so an unbound schema, or a read cut short by an exception, leaves an
+				// invalid sample and not the values of curves read earlier.
+				oSample.reset();
 				if (!valid())
 				{
 					return;
 				}
-				m_positionsProperty.get(oSample.m_positions, iSS);
-				m_nVerticesProperty.get(oSample.m_nVertices, iSS);
+				// Filled here and assigned to oSample at the end, once every read has returned.
+				sample_type Result;
+				m_positionsProperty.get(Result.m_positions, iSS);
+				m_nVerticesProperty.get(Result.m_nVertices, iSS);
 
 				// Type, wrap and basis are the first three bytes; anything else stored there is not trusted.
 				const AbcA::DataType& Type = m_basisAndTypeProperty.getDataType();
@@ -99,31 +136,17 @@
 				// a 4-byte buffer whose byte 2, the basis, stays 0.
 				std::vector<uint8_t> BasisAndType(std::max<size_t>(Type.getNumBytes(), 4), 0);
 				m_basisAndTypeProperty.get(BasisAndType.data(), iSS);
-				oSample.m_type = CurveType(BasisAndType[0]);
-				oSample.m_wrap = CurvePeriodicity(BasisAndType[1]);
-				oSample.m_basis = BasisType(BasisAndType[2]);
+				Result.m_type = CurveType(BasisAndType[0]);
+				Result.m_wrap = CurvePeriodicity(BasisAndType[1]);
+				Result.m_basis = BasisType(BasisAndType[2]);
 
-				// Optional fields of oSample are not cleared here, so a part that is absent keeps
-				// whatever the caller's sample already held.
-				if (m_positionWeightsProperty)
-				{
-					m_positionWeightsProperty.get(oSample.m_positionWeights, iSS);
-				}
-				if (m_ordersProperty)
-				{
-					m_ordersProperty.get(oSample.m_orders, iSS);
-				}
-				if (m_knotsProperty)
-				{
-					m_knotsProperty.get(oSample.m_knots, iSS);
-				}
-				m_selfBoundsProperty.get(oSample.m_selfBounds, iSS);
-				// Velocities are read only when the property has samples, so an empty
-				// ".velocities" leaves the sample's velocities untouched.
-				if (m_velocitiesProperty && m_velocitiesProperty.getNumSamples() > 0)
-				{
-					m_velocitiesProperty.get(oSample.m_velocities, iSS);
-				}
+				// Result starts out empty, so a part that is absent or has no samples stays null.
+				ReadCurvePart(m_positionWeightsProperty, Result.m_positionWeights, iSS);
+				ReadCurvePart(m_ordersProperty, Result.m_orders, iSS);
+				ReadCurvePart(m_knotsProperty, Result.m_knots, iSS);
+				m_selfBoundsProperty.get(Result.m_selfBounds, iSS);
+				ReadCurvePart(m_velocitiesProperty, Result.m_velocities, iSS);
+				oSample = Result;
 				ALEMBIC_ABC_SAFE_CALL_END();
 			}
 
